Language codes are only recognised in the compact spelling "deDE". A caller that passes "de-DE", "de_DE" or "de-de", the spellings that web clients and system settings normally use, gets no table even when German texts exist. SetLanguage then falls back to English and returns false. Two-letter language and region codes joined by a hyphen or an underscore, in any letter case, should find the language's compact table, loading its string files if needed. After SetLanguage, the current language code should read "deDE". A table registered under the exact spelling passed in must still win.

Tables live in a map keyed by the language code exactly as it was given, and GetLanguageTable looks up that key without interpreting it. If "deDE" has a table and a caller asks for "de-DE", the lookup misses. The code is then recorded in s.attempted, LoadDeferredStringFiles runs with "de-DE", and the final FindTableLocked looks for "de-DE" again. Unless something made a table under that very spelling, the result is null.

SetLanguage builds on that result, so a null table takes it to the branch that makes kDefault current and returns false. The service that takes a language from its clients calls SetLanguage, and the job interface passes a language to FindLanguageString. Values like "de-DE" can probably reach both. Nothing at this level says that the language is installed and only spelled differently.

The rule for recognising the other spelling should be narrow. I accept exactly five UTF-16 units: two ASCII letters, '-' or '_', and two more ASCII letters. The language part becomes lower case and the region part upper case, because that is how the compact codes are written. So "de-DE", "de_DE" and "DE-de" all give "deDE". A code such as "d1-DE" fails the letter test, "deDE" has only four units, and "Neutral" has seven. For those codes the helper reports false and the result is the same as today.

One alternative is to rewrite the code at every entry point, including where tables are created. I reject that because a table created as "de-DE" would then be stored under "deDE". The codes of the existing tables would change, and so, probably, would the string files written from them. Translating only on the lookup side leaves stored codes alone, and a table that is kept under the hyphenated spelling can still be reached by it.

The order of the two attempts matters for the same reason. If I tried the compact form first, a caller that today gets the table of "de-DE" could suddenly get the one of "deDE". So the passed spelling goes through the whole existing path first, including its search of the deferred files, and only a null result leads to the compact form. This costs one extra search of the folder for a hyphenated code. That search already happens today, and s.attempted keeps it from being repeated.

The existing body has several exits, and one of them returns null when the code is already in s.attempted. A fallback placed only at the end would therefore work on the first request for "de-DE" and fail on the second, which would be a nasty bug. I move the body unchanged into a local function, FindOrLoadTable, and let GetLanguageTable call it at most twice. The compact code takes the same path, so a German table that has not been loaded yet is loaded on demand under "deDE", with its own record in s.attempted.

SetLanguage needs its own adjustment. If it stored the passed code, GetCurrentLanguageCode would answer "de-DE" while the table belongs to "deDE". The update check and the history export read that code and probably expect the compact form. Under the state lock I compare the table found under the passed code with the table that GetLanguageTable returned. If they differ and the code has a compact form, that form is stored. Comparing the pointers, rather than testing for null, also covers another thread creating a "de-DE" table between the two steps.

Take SetLanguage("de-DE") with a "deDE" table present and none under "de-DE". Today GetLanguageTable returns null, the current code becomes "enUS" and the result is false. With the change, the first FindOrLoadTable returns null, the second is called with "deDE" and finds the table, the current code becomes "deDE" and the result is true. For SetLanguage("en-us") the language is "enUS" both before and after, but the result changes from false to true. A code such as "xx-YY" without any texts still ends with null, "enUS" and false.

The locking order stays as it is. Each call of FindOrLoadTable takes and releases its own locks, so the second call starts with none held by the first. A repeated request for "de-DE" does pass through the load lock before it reaches the compact form, exactly as an unknown code does today, and I accept that for the sake of the order described above. The comment in LoadDeferredStringFiles that names the holder of the recursive lock has to name the new function, and the comment at the top of the file should mention the second spelling.

Tests should ask for "de-DE" twice, since the second request takes the exit through s.attempted, and should check that both requests return the "deDE" table. They should also cover the underscore and mixed letter case, the value of GetCurrentLanguageCode after SetLanguage, and a table created as "de-DE" beside "deDE" still being the answer for its own spelling. A stub loader can confirm that a language with no table yet is requested as "deDE" after the passed spelling gives nothing. Finally, a malformed code should still give false and "enUS".

@@ -2,7 +2,8 @@
  * Finds texts by id in one string table per language code, and fills the tables from built-in
  * arrays or from string files that are read when a language is first asked for. A lookup by id
  * alone tries the neutral, the current and the default table in turn; a lookup by code asks that
- * one table and may run the loader first. All methods share one State, and where both locks are
+ * one table and may run the loader first; when a code such as "de-DE" or "de_DE" has no table of
+ * its own, the one of "deDE" answers. All methods share one State, and where both locks are
  * needed the load lock is taken before the state lock. Until Init has run, the three table
  * pointers are null and lookups by id find nothing.
  */
@@ -96,6 +97,31 @@
   }
   if (!GStringEqual(code, GString(GLocalization::kNeutral)) && !s.registered.Contains(code)) s.registered.Append(code);
   return table;
+}
+
+// Gives "deDE" for "de-DE", "de_DE" or "DE-de": two letters, a hyphen or an underscore, two letters,
+// in any case. Any other code has no compact form; the result is then false and compact is left as
+// it was.
+bool CompactLanguageCode(const GString& code, GString& compact) {
+  if (code.UnitLength() != 5) return false;
+  char16_t separator = code.UnitAt(2);
+  if (separator != u'-' && separator != u'_') return false;
+  // Four letters and the closing zero.
+  char letters[5] = {};
+  int n = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) continue;
+    char16_t unit = code.UnitAt(i);
+    bool upper = unit >= u'A' && unit <= u'Z';
+    bool lower = unit >= u'a' && unit <= u'z';
+    if (!upper && !lower) return false;
+    // The language is written in lower case, the region after the separator in upper case.
+    if (i < 2 && upper) unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (i > 2 && lower) unit = static_cast<char16_t>(unit - u'a' + u'A');
+    letters[n++] = static_cast<char>(unit);
+  }
+  compact = GString(letters);
+  return true;
 }
 
 const GStringTable::Entry* FindEntry(int id) {
@@ -229,7 +255,10 @@
   code = s.currentCode;
 }
 
-GStringTable* GLocalization::GetLanguageTable(const GString& code) {
+namespace {
+// The table kept under exactly this code, after a search of the deferred string files when the code
+// is asked for the first time without having one.
+GStringTable* FindOrLoadTable(const GString& code) {
   State& s = S();
   {
     // A language that already has a table is answered here without the load lock, so it need not
@@ -248,10 +277,19 @@
     if (table != nullptr || s.attempted.Contains(code)) return table;
     s.attempted.Append(code);
   }
-  LoadDeferredStringFiles(code);
+  GLocalization::LoadDeferredStringFiles(code);
   std::shared_lock<std::shared_mutex> lock(s.lock);
   // The table decides, not the loader's result: null when the files had nothing for this code.
   return FindTableLocked(s, code);
+}
+}  // namespace
+
+GStringTable* GLocalization::GetLanguageTable(const GString& code) {
+  // The spelling passed in goes first, so a table made under "de-DE" itself still answers for it.
+  GStringTable* table = FindOrLoadTable(code);
+  if (table != nullptr) return table;
+  GString compact;
+  return CompactLanguageCode(code, compact) ? FindOrLoadTable(compact) : nullptr;
 }
 
 bool GLocalization::FindLanguageString(const GString& code, int id, GString& text) {
@@ -275,7 +313,11 @@
   State& s = S();
   std::unique_lock<std::shared_mutex> lock(s.lock);
   if (table != nullptr) {
-    s.currentCode = code;
+    // The current code is the one the table is kept under: "deDE" after a call with "de-DE" that
+    // was answered by the German table.
+    GString compact;
+    bool useCompact = FindTableLocked(s, code) != table && CompactLanguageCode(code, compact);
+    s.currentCode = useCompact ? compact : code;
     s.currentTable = table;
     return true;
   }
@@ -416,7 +458,7 @@
 
 int GLocalization::LoadDeferredStringFiles(const GString& code) {
   State& s = S();
-  // GetLanguageTable already holds this lock when it calls, which is why the lock has to be
+  // FindOrLoadTable already holds this lock when it calls, which is why the lock has to be
   // recursive.
   std::lock_guard<std::recursive_mutex> loading(s.loadLock);
   GStringFileLoader* loader = nullptr;
